When an opened or imported class has students whose booklet is none of A, B, C or D, the KİTAPÇIK message lists every one of them, one per line. If a whole class has the wrong letter, the box can grow taller than the screen. The message should name at most the first ten students, then say how many more there are and the total. With ten or fewer, its text should stay as it is today. The answer sheet should also scroll to the first of these students' GRUP cells before the message appears, so the teacher sees where to start correcting.

KitapçıkDışıUyarısı asks KitapçıkDışıÖğrenciler for the students whose booklet is outside A–D, returns if the list is empty, and otherwise joins the whole list with line feeds into one information message. Nothing bounds the number of lines. The message also speaks of red GRUP cells, but the function does nothing to bring one into view.

For two or three mistyped letters this works well. The weak case is a class where the letter is wrong throughout, for example because the column was filled with "E" or with lower-case "a". The text then has as many lines as there are students, and a message box does not scroll its text. The OK button can end up below the edge of a small screen. The teacher also learns little from a long list of names when the mistake is the same on every line.

I cap the list at ten names and finish it with a line that gives the number left out and the total. Ten is also the default of PuanAşımıListesi, the scoring function that lists students with too many points and then says how many more there are, so the two warnings behave alike. The cap belongs here and not in KitapçıkDışıÖğrenciler: that function answers who the students are, and how many names fit in a box is a matter for the window that shows the box. A small file-local helper, UyarıListesi, builds the text, so the function itself stays easy to read.

Once some names are left out, the sheet becomes the place to find the rest, so the warning should lead there. Each scored row already carries kitapçıkDışı, and İlkKitapçıkDışıSatır takes the first row that has it. Results start at index 0 while the students start at sheet row 1, below the header, so it returns the index plus one, or 0 when no row has the flag. I call showCell with that row and Puanlama::sütunGrup. I prefer showCell to setCurrent because moving the current cell emits the cell-leave events, and this window scores and auto-saves on those; a warning should not set that off. The request goes out before the message, since the box probably blocks until it is answered and the red cell should be in view behind it.

Take 35 students who all have "E". Today the message has its introduction and then 35 lines of names. With the new code it has the introduction, the first ten names and the line "… ve 25 öğrenci daha (toplam 35)", and the sheet is asked to show the GRUP cell of row 1. Now take three such students in rows 4, 9 and 12. The list has three entries, which is within the limit, so it is joined exactly as now and the text is identical. The only difference is that row 4 is scrolled into view.

The boundary needs care. Ten students must give ten names and no closing line, so the comparison is "less than or equal". Eleven give ten names and "… ve 1 öğrenci daha (toplam 11)". An empty list still returns before any scrolling, so a class with correct booklets sees neither a message nor a jump. If no row carried the flag although the list had names, the row would be 0 and the scroll is skipped, so the header is never requested.

The function now takes the scored rows once by reference and passes m_sınav, which the call to sonuçlar() has just refreshed. One thing still has to be checked: that a row without a number never gets kitapçıkDışı. The list holds only numbered rows, and the scoring probably gives an uncounted row no such flag, but otherwise the sheet could stop at a row the message does not name.

A test should open exams with ten and with eleven students in booklet "E" and compare the recorded prompt text: no closing line for ten, and the closing line with 1 and 11 for eleven. A second test can watch showCellRequested on the answer sheet, expect the first such row with the GRUP column, and confirm that the current cell has not moved. A class with only A–D letters should produce neither the prompt nor the signal.

@@ -11,6 +11,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The booklet warning names at most this many students: a whole class with a wrong letter
+// would make its box taller than the screen.
+constexpr qsizetype enÇokUyarıÖğrencisi = 10;
+
+// The students as the booklet warning lists them, one a line; beyond the limit the first ones
+// and then how many more there are.
+QString UyarıListesi(const QStringList &öğrenciler)
+{
+    const qsizetype toplam = öğrenciler.size();
+    if (toplam <= enÇokUyarıÖğrencisi)
+        return öğrenciler.join(QLatin1Char('\n'));
+    return öğrenciler.mid(0, enÇokUyarıÖğrencisi).join(QLatin1Char('\n')) +
+           QStringLiteral("\n… ve %1 öğrenci daha (toplam %2)")
+               .arg(toplam - enÇokUyarıÖğrencisi)
+               .arg(toplam);
+}
+
+// The sheet row of the first student whose booklet is none of A–D, 0 when there is none.
+int İlkKitapçıkDışıSatır(const std::vector<ÖğrenciSonucu> &sonuçlar)
+{
+    const auto ilk = std::find_if(sonuçlar.cbegin(), sonuçlar.cend(),
+                                  [](const ÖğrenciSonucu &s) { return s.kitapçıkDışı; });
+    return ilk == sonuçlar.cend() ? 0 : int(ilk - sonuçlar.cbegin()) + 1;
+}
+
+} // namespace
 
 const Sınav &TestFrm::sınav()
 {
@@ -57,13 +87,18 @@
 
 void TestFrm::KitapçıkDışıUyarısı()
 {
-    const QStringList öğrenciler = KitapçıkDışıÖğrenciler(sınav(), sonuçlar());
+    const std::vector<ÖğrenciSonucu> &r = sonuçlar();
+    const QStringList öğrenciler = KitapçıkDışıÖğrenciler(m_sınav, r);
     if (öğrenciler.isEmpty())
         return;
+    // The first red cell comes into view behind the message; the current cell stays where it
+    // is, so nothing is scored or saved for it.
+    if (const int satır = İlkKitapçıkDışıSatır(r); satır > 0)
+        GridCevaplar->showCell(satır, Puanlama::sütunGrup);
     prompts().message(Icon::Information, QStringLiteral("KİTAPÇIK"),
                       QStringLiteral("Şu öğrencilerin kitapçığı A, B, C ya da D değil (kırmızı "
                                      "GRUP hücreleri). Cevapları A kitapçığının anahtarıyla "
                                      "puanlandı ve madde analizinde A grubunda sayılıyorlar:\n") +
-                          öğrenciler.join(QLatin1Char('\n')),
+                          UyarıListesi(öğrenciler),
                       Buttons::Ok);
 }
